SurfaceFromPackedDib refuses any bitmap whose header gives compression 3 (BI_BITFIELDS), although its pixels are stored plainly and only the positions of red, green and blue are given by masks. Other programs commonly use this form for 5-6-5 and 32-bit bitmaps, so valid pictures are turned away. Please read such bitmaps at 16 and 32 bits, with the masks either inside a longer header or directly after a short one. Unusable or truncated masks should be refused with a reason. Bitmaps that are read today must give the same pixels.

The refusal comes from one condition. SurfaceFromPackedDib tests `compression != 0` together with the list of depths, and anything else ends in the message that names the depth and the compression. A 16-bit bitmap with compression 3 therefore fails with "bitmap: depth 16 with compression 3 is not read", even when its header, masks and rows are all intact.

Despite the name of the field, compression 3 does not compress anything. BI_BITFIELDS says that every pixel is an ordinary 16- or 32-bit little-endian number and that three 32-bit masks state which bits belong to red, green and blue. The row layout is the same as for an uncompressed bitmap, so the missing parts are finding the masks, checking them and using them to take a pixel apart.

The present pixel loop has fixed positions built in. The 16-bit branch shifts by 10, 5 and 0 and keeps five bits each time, which is 5-5-5 only. The branch for 24 and 32 bits takes byte 2 as red, byte 1 as green and byte 0 as blue. Letting compression 3 through without changing the loop would be worse than refusing it, because a 5-6-5 picture would come out in wrong colours with no error.

I could add a third branch for masked pixels and leave the other two alone. That would leave three descriptions of the same operation, two of them with their own widening. The fixed layouts are just particular masks: 0x7C00, 0x03E0 and 0x001F at 16 bits, and 0xFF0000, 0x00FF00 and 0x0000FF at 24 and 32 bits. So I describe every deep pixel by a PixelLayout of three channel fields, start from the usual layout of the depth, and replace it only when the header supplies masks. The loop then has one path for all deep pixels.

The widening to 8 bits needs care, because bitmaps that are read today must keep their exact pixels. Scaling with a rounded v * 255 / 31 looks tidy, but it gives 25 for a 5-bit value of 3, while the present expression `(five << 3) | (five >> 2)` gives 24. I therefore keep bit repetition and generalise it: the value moves to the top of the byte and its leading bits are copied down until eight bits are filled. For five bits this takes a single step and is the same expression as before.

Take the 5-6-5 pixel 0x8410, stored as 10 84, with masks 0xF800, 0x07E0 and 0x001F. Today the bitmap is refused before this pixel is looked at. With the new lines red is 16 and widens to 132, green is 32 in six bits and widens to 128 | 2 = 130, and blue is 16 and widens to 132. The yellow pixel 0xFFE0 gives 255, 255, 0, so the ends of the range stay exact for six bits too.

For 32 bits, consider the masks 0x000000FF, 0x0000FF00 and 0x00FF0000, which put red first in memory. The bytes 10 20 30 00 must become red 0x10, green 0x20 and blue 0x30, and the new path gives that. The same four bytes in a bitmap with compression 0 still become blue 0x10, green 0x20 and red 0x30, because the usual layout applies whenever no masks are in force.

The masks can stand in two places. With the 40-byte header they are twelve extra bytes between the header and whatever follows it. With a header of 52 bytes or more they are fields of the header itself, at offsets 40, 44 and 48, and nothing is inserted after it. Since `bits` is computed from `table`, moving `table` by 12 in the first case also puts the pixel rows in the right place. In the second case `table` stays at the header size.

A header size between 41 and 51 has no room for all three masks. I treat it like the short header and look for the masks after the stated size, which follows the way the present code places the colour table after `headerSize`. This needs no special case, because the only question is whether the header is long enough to contain the masks.

Masks come from outside, so they have to be checked before the loop relies on them. A zero mask has no lowest bit, and its width of zero would keep the widening loop from ever advancing. A mask with gaps has no single run of bits to shift down, a 16-bit pixel cannot hold bits above bit 15, and overlapping masks do not describe three channels. All of these are refused with a message that keeps the depth and compression wording. Masks that run past the end of the data get their own message, which the reader's failed flag makes easy to detect.

Channels wider than eight bits are legitimate, for instance ten bits each in a 32-bit pixel. There I keep the top eight bits, so 0x3FF becomes 255 and 0x200 becomes 128. Any bits outside the three masks, such as an alpha byte, have no influence, and qRgb makes the colour opaque as it does in the present branches. That matches a surface that keeps x8r8g8b8 pixels.

I limit the acceptance of compression 3 to depths 16 and 32, where it has a meaning. At 24 bits or with a palette depth the existing message still applies, and so does it for other compression values such as the run-length forms. Those really are encoded rows and would need a decoder of their own, which is a separate matter. I also give the two compression values names, and PackedDib writes the plain one by name, with the same zero on the wire.

The signature does not change, and neither does the promise that `out` is assigned only at the end. The EMF reader passes embedded bitmaps through this function, so it gains the masked form without any work of its own; a metafile written by this program probably never contains it, since PackedDib writes only plain pixels. The comment above the function calls the input uncompressed and mentions only size checks, so it has to describe the masks as well.

Tests should pin down a 5-6-5 bitmap with a 40-byte header, including 0x8410 so that the six-bit widening is fixed, and a 32-bit one with red and blue exchanged. The same masks inside a 108-byte header should give the same pixels, which proves the two offsets. Refusals deserve a case each for a zero mask, a mask with a gap, overlapping masks, a 16-bit mask above 0xFFFF and data that ends within the masks, with a check that the caller's surface is untouched. Finally, a plain 16-bit bitmap covering all 32 values of a channel guards the results that exist today.

@@ -18,6 +18,7 @@
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cctype>
 #include <cmath>
 #include <unordered_map>
@@ -73,6 +74,72 @@
 // 32767, which is why the histogram tables have 32768 slots; pure red gives 31 << 10 = 31744. The
 // DIB writer stores the same value as its 16-bit pixel.
 int Key555(QRgb c) { return ((qRed(c) >> 3) << 10) | ((qGreen(c) >> 3) << 5) | (qBlue(c) >> 3); }
+
+// ---------------------------------------------------------------------------
+// Pixel layouts of bitmaps
+
+// The compression values of a bitmap's information header that are read. Both store plain pixels;
+// with kBiBitfields three masks say where the channels lie.
+constexpr std::uint32_t kBiRgb = 0;
+constexpr std::uint32_t kBiBitfields = 3;
+
+// Where one colour channel lies inside a pixel taken as a little-endian number.
+struct ChannelField {
+    std::uint32_t mask = 0;
+    int shift = 0;  // position of the lowest bit
+    int bits = 0;   // number of bits
+};
+
+struct PixelLayout {
+    ChannelField red;
+    ChannelField green;
+    ChannelField blue;
+};
+
+ChannelField FieldOfMask(std::uint32_t mask) {
+    return {mask, std::countr_zero(mask), std::popcount(mask)};
+}
+
+// The layout of a pixel deeper than 8 bits when the bitmap gives no masks: 5-5-5 at 16 bits, else
+// one byte per channel with blue lowest.
+PixelLayout UsualLayout(std::uint32_t depth) {
+    if (depth == 16) return {FieldOfMask(0x7C00), FieldOfMask(0x03E0), FieldOfMask(0x001F)};
+    return {FieldOfMask(0xFF0000), FieldOfMask(0x00FF00), FieldOfMask(0x0000FF)};
+}
+
+// Whether the mask is one unbroken run of bits within a pixel of the depth.
+bool IsUsableField(const ChannelField& field, std::uint32_t depth) {
+    if (field.mask == 0) return false;
+    // Shifting a 32-bit value by 32 is undefined, and at that depth every mask fits anyway.
+    if (depth < 32 && (field.mask >> depth) != 0) return false;
+    // Moved down to bit 0, an unbroken run is one less than a power of two, so adding 1 clears
+    // all of its bits: 0x3F + 1 = 0x40, while 0x2F + 1 = 0x30 still shares bit 5.
+    const std::uint32_t run = field.mask >> field.shift;
+    return (run & (run + 1)) == 0;
+}
+
+// Whether all three channels are usable and no bit belongs to two of them.
+bool IsUsableLayout(const PixelLayout& layout, std::uint32_t depth) {
+    const std::uint32_t r = layout.red.mask, g = layout.green.mask, b = layout.blue.mask;
+    return IsUsableField(layout.red, depth) && IsUsableField(layout.green, depth) &&
+           IsUsableField(layout.blue, depth) && (r & g) == 0 && (r & b) == 0 && (g & b) == 0;
+}
+
+// One channel of a pixel as 8 bits. The field must be usable: a width of 0 would never fill up.
+int ChannelValue(std::uint32_t pixel, const ChannelField& field) {
+    const std::uint32_t v = (pixel & field.mask) >> field.shift;
+    if (field.bits >= 8) return static_cast<int>(v >> (field.bits - 8));
+    // The leading bits are repeated below themselves until the byte is full. Five bits widen as
+    // in To555, so 31 becomes 255 and 16 becomes 132; six bits take 63 to 255 and 32 to 130.
+    std::uint32_t wide = v << (8 - field.bits);
+    for (int filled = field.bits; filled < 8; filled *= 2) wide |= wide >> filled;
+    return static_cast<int>(wide);
+}
+
+QRgb PixelColour(std::uint32_t pixel, const PixelLayout& layout) {
+    return qRgb(ChannelValue(pixel, layout.red), ChannelValue(pixel, layout.green),
+                ChannelValue(pixel, layout.blue));
+}
 
 // ---------------------------------------------------------------------------
 // Palettes
@@ -301,7 +368,7 @@
     out.I32(h);  // bottom row first
     out.U16(1);
     out.U16(static_cast<std::uint32_t>(depth));
-    out.U32(0);  // BI_RGB (5-5-5 at 16 bits)
+    out.U32(kBiRgb);  // 5-5-5 at 16 bits
     out.U32(static_cast<std::uint32_t>(stride) * static_cast<std::uint32_t>(h));
     // The header wants pixels per metre, and an inch is 0.0254 m: 96 dpi gives 3779.5, rounded to
     // 3780.
@@ -368,9 +435,10 @@
     return std::move(out.Data());
 }
 
-// Reads an uncompressed packed DIB in either row order. The sizes are checked before pixels are
-// touched, and out is assigned only at the end, so a refused bitmap leaves the caller's surface as
-// it was.
+// Reads a packed DIB with plain pixels in either row order. At 16 and 32 bits the channels may be
+// placed by the bitmap's own masks (BI_BITFIELDS). The sizes and the masks are checked before
+// pixels are touched, and out is assigned only at the end, so a refused bitmap leaves the caller's
+// surface as it was.
 bool SurfaceFromPackedDib(const std::uint8_t* data, std::size_t size, CSurface* out,
                           std::string* error) {
     gdi::ByteReader in(data, size);
@@ -387,7 +455,9 @@
         SetError(error, "bitmap: the information header is cut short");
         return false;
     }
-    if (compression != 0 ||
+    // Masks have a meaning only for pixels of 16 and 32 bits.
+    const bool masked = compression == kBiBitfields && (depth == 16 || depth == 32);
+    if ((compression != kBiRgb && !masked) ||
         (depth != 1 && depth != 4 && depth != 8 && depth != 16 && depth != 24 && depth != 32)) {
         SetError(error, "bitmap: depth " + std::to_string(depth) + " with compression " +
                             std::to_string(compression) + " is not read");
@@ -409,7 +479,27 @@
         SetError(error, "bitmap: colour table of " + std::to_string(colours) + " entries");
         return false;
     }
-    const std::size_t table = headerSize;
+    std::size_t table = headerSize;
+    PixelLayout layout = UsualLayout(depth);
+    if (masked) {
+        // A header of 52 bytes or more holds the three masks itself, from offset 40. A shorter one
+        // is followed by them, and what comes next starts 12 bytes later.
+        const bool inHeader = headerSize >= 52;
+        const std::size_t masks = inHeader ? 40 : headerSize;
+        if (!inHeader) table += 12;
+        layout.red = FieldOfMask(in.U32(masks));
+        layout.green = FieldOfMask(in.U32(masks + 4));
+        layout.blue = FieldOfMask(in.U32(masks + 8));
+        if (in.Failed()) {
+            SetError(error, "bitmap: the colour masks are cut short");
+            return false;
+        }
+        if (!IsUsableLayout(layout, depth)) {
+            SetError(error, "bitmap: depth " + std::to_string(depth) + " with compression " +
+                                std::to_string(compression) + " has unusable colour masks");
+            return false;
+        }
+    }
     const std::size_t bits = table + std::size_t{colours} * 4;
     const std::size_t stride = ((static_cast<std::size_t>(w) * depth + 31) / 32) * 4;
     // Covers the rows through to the last padded one, so the row pointers computed in the loop
@@ -443,16 +533,14 @@
                     const std::uint8_t* e = data + table + std::size_t{index} * 4;
                     c = qRgb(e[2], e[1], e[0]);
                 }
-            } else if (depth == 16) {
-                const unsigned v = src[x * 2] | (src[x * 2 + 1] << 8);
-                // The same widening as in To555, so 31 becomes 255 and 16 becomes 132.
-                auto ch = [](unsigned five) { return static_cast<int>((five << 3) | (five >> 2)); };
-                c = qRgb(ch((v >> 10) & 31), ch((v >> 5) & 31), ch(v & 31));
             } else {
-                // Three or four bytes per pixel, in blue, green, red order; the fourth byte of a
-                // 32-bit pixel is ignored.
+                // Two, three or four bytes per pixel, lowest byte first. Bits outside the layout,
+                // such as the fourth byte of a plain 32-bit pixel, are ignored.
                 const std::size_t step = depth / 8;
-                c = qRgb(src[x * step + 2], src[x * step + 1], src[x * step]);
+                std::uint32_t pixel = 0;
+                for (std::size_t i = 0; i < step; ++i)
+                    pixel |= std::uint32_t{src[x * step + i]} << (8 * i);
+                c = PixelColour(pixel, layout);
             }
             // A pixel without a table entry still has c at 0, so the top byte is set here to make
             // it opaque black like the other pixels.
